Deciding whether one PAM result fails under a control word currently works out an action for every result a control can name, then looks at a single one. The loop that reads RESULT=ACTION pairs also mixes matching names, reading jump numbers and applying "default", so it is hard to check against libpam's rules. Please rework this so that the judgement concerns just the result being asked about, and reading an action is separate from deciding what a pair means for that result. Every answer must stay as it is today, including for malformed controls and oversized jump numbers.

PamControlFails is asked about one code, but it answers by building a table. It declares an array with kResultCount entries, marks each entry kActionUndefined, fills in whatever the control says, lets SetDefault fill the gaps, and then reads only actions[code]. Everything else in the array is thrown away.

The cost in time is trivial, and that is not my reason for changing it. The trouble is that the rule for a single result has to be reconstructed from array writes. To know what "default" does, I have to read SetDefault and notice that it touches only undefined entries, then notice that a later named pair overwrites what SetDefault wrote.

ParsePairs adds to this. One loop body searches kResults, checks for the equals sign, searches kActions with a second hand-written loop of the same shape, negates the index, falls back to accumulating digits, and finally stores. The variable action even changes meaning halfway, from an index into kActions to the action number itself.

Stated for one result, the rule is short. A pair that names the result sets its action, and a later such pair replaces it. A "default" pair sets the action only while it is still kActionUndefined. That is exactly what the array does at index code, because no entry ever influences another. So a single int can replace the array.

I therefore pass code into ParsePairs, together with a pointer to the action for that code. The condition becomes result == code, or result == kResultCount with the action still undefined. SetDefault then has no purpose and goes away. PamControlFails rejects codes at or above kResultCount before it parses anything, so code can never be confused with the position of "default".

The two name searches become one helper, TakeName, which returns the index of the first matching name and advances the text, or returns the count when nothing matches. The order of the search matters in principle because AfterPrefix matches prefixes, so I keep it: from the first name upwards, stopping at the first hit. For kResults I pass kResultCount + 1 as the count, since the last entry is "default" and kResultCount leaves it out.

Reading an action becomes TakeAction. It tries the names first and returns the negated index, as now. Otherwise it reads digits. The present code rejects a missing digit and a value of zero in two separate checks; starting from zero and returning whether the jump is nonzero covers both, since text without a digit leaves the jump at zero.

The digit loop needs care, because its comment says it follows libpam's reading, overflow included. I keep the same unsigned arithmetic and the same cast back to int. With a 32-bit int, "success=4294967293" wraps to -3, which is kActionBad, so success counts as failing today and still does. "success=4294967296" wraps to 0 and makes the whole control unparsable, which also fails in both versions.

There is one odder value, 4294967290, which wraps to -6 and so equals kActionUndefined. In the array version such an entry looks unset, so a later "default" fills it, and otherwise the final SetDefault makes it bad. The single int behaves identically, because I use the same sentinel and the same test for it.

Take "default=ignore success=die" with PAM_SUCCESS. Today SetDefault first writes 0 to every entry, then actions[0] becomes -4, and the function returns true. In the new version the action for code 0 goes from -6 to 0 at the "default" pair and then to -4 at the named pair, so the result is again true. With the pairs swapped, the action is -4 first and "default" leaves it alone, which is again what happens today.

For a case that does not fail, take "success=1 default=ignore" with PAM_IGNORE. Today the success entry becomes 1, the remaining entries become 0, and the entry for PAM_IGNORE is neither bad nor die, so the answer is false. In the new version the first pair names a different result and is skipped, the second sets the action to 0, and the answer is false. Skipping a pair does not mean skipping its syntax: its action is still read, so a mistake in a pair about some other result still makes the control unparsable.

A result that no pair covers stays at kActionUndefined. Today the last SetDefault call in the bracket branch turns that into kActionBad, so I count an undefined action as failing in the final return. An empty control follows the same path: ParsePairs succeeds at once, nothing is set, and the result is a failure, as it is now.

For "required" and "requisite" the array is not needed at all. Success and PAM_NEW_AUTHTOK_REQD get -1, PAM_IGNORE gets 0, and the rest get bad or die, which the final comparison treats alike. Comparing code with those three constants says the same directly. I considered expanding each control word into an equivalent string of pairs and parsing that, but it would tie these branches to the order of kResults where they now use the PAM constants, and it would parse text whose answer is already known.

The signature of PamControlFails stays the same, and pam_env.cc, which calls it with a control and a result, needs no change. The table in pam_service_test.cc compares answers for a control and a code, which is the right level for pinning this down. The cases worth having there are "default" before and after a named pair, two "default" pairs where the first wins, an uncovered result, a bad action on an unrelated result, a zero jump, and the wrapping jumps above. Each of them should give the same answer before and after the rework.

@@ -53,57 +53,63 @@
 // The actions, as libpam numbers them: 0 and below, each by its name's
 // place in kActions negated; a jump of N modules is N.
 const char* const kActions[] = {"ignore", "ok", "done", "bad", "die", "reset"};
+const int kActionCount = sizeof kActions / sizeof kActions[0];
 const int kActionBad = -3;
 const int kActionDie = -4;
 const int kActionUndefined = -6;
 
-void SetDefault(int* actions, int action) {
-  for (int i = 0; i < kResultCount; ++i) {
-    if (actions[i] == kActionUndefined) actions[i] = action;
+// The place in `names` of the first that starts `*text`, with `*text` moved
+// past it; `count`, with `*text` as it was, where none does.
+int TakeName(const char** text, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* after = AfterPrefix(*text, names[i]);
+    if (after != nullptr) {
+      *text = after;
+      return i;
+    }
   }
+  return count;
 }
 
 void SkipSpace(const char** text) {
   while (IsAsciiSpace(**text)) ++*text;
 }
 
-// Pairs RESULT=ACTION into `actions`; false where the text is not such.
-bool ParsePairs(const char* text, int* actions) {
+// The action that starts `*text`, a name or a jump, into `*action`, with
+// `*text` moved past it; false where there is none.
+bool TakeAction(const char** text, int* action) {
+  const int name = TakeName(text, kActions, kActionCount);
+  if (name < kActionCount) {
+    *action = -name;
+    return true;
+  }
+  int jump = 0;
+  // libpam's own reading: digits as they come, overflow and all.
+  while (IsAsciiDigit(**text)) {
+    jump = static_cast<int>(static_cast<unsigned>(jump) * 10u +
+                            static_cast<unsigned>(*(*text)++ - '0'));
+  }
+  *action = jump;
+  return jump != 0;
+}
+
+// What the pairs RESULT=ACTION make of the result `code` into `*codeAction`,
+// which comes in undefined and stays so where no pair covers it: the last
+// pair to name it counts, or else the first "default". False where the text
+// is not such pairs.
+bool ParsePairs(const char* text, int code, int* codeAction) {
   for (;;) {
     SkipSpace(&text);
     if (*text == '\0') return true;
-    int result = 0;
-    const char* after = nullptr;
-    while (result <= kResultCount && (after = AfterPrefix(text, kResults[result])) == nullptr) {
-      ++result;
-    }
+    const int result = TakeName(&text, kResults, kResultCount + 1);
     if (result > kResultCount) return false;
-    text = after;
     SkipSpace(&text);
     if (*text++ != '=') return false;
     SkipSpace(&text);
     int action = 0;
-    const int actionCount = sizeof kActions / sizeof kActions[0];
-    while (action < actionCount && (after = AfterPrefix(text, kActions[action])) == nullptr) {
-      ++action;
-    }
-    if (action < actionCount) {
-      text = after;
-      action = -action;
-    } else {
-      if (!IsAsciiDigit(*text)) return false;
-      action = 0;
-      // libpam's own reading: digits as they come, overflow and all.
-      while (IsAsciiDigit(*text)) {
-        action = static_cast<int>(static_cast<unsigned>(action) * 10u +
-                                  static_cast<unsigned>(*text++ - '0'));
-      }
-      if (action == 0) return false;
-    }
-    if (result == kResultCount) {
-      SetDefault(actions, action);
-    } else {
-      actions[result] = action;
+    if (!TakeAction(&text, &action)) return false;
+    if (result == code || (result == kResultCount && *codeAction == kActionUndefined)) {
+      *codeAction = action;
     }
   }
 }
@@ -120,18 +126,13 @@
 bool PamControlFails(const char* control, int code) {
   // libpam counts a result it does not know as a failure.
   if (code < 0 || code >= kResultCount) return true;
-  int actions[kResultCount];
-  for (int& action : actions) action = kActionUndefined;
-  const bool required = Is(control, "required");
-  if (required || Is(control, "requisite")) {
-    actions[PAM_SUCCESS] = actions[PAM_NEW_AUTHTOK_REQD] = -1;  // ok
-    actions[PAM_IGNORE] = 0;
-    SetDefault(actions, required ? kActionBad : kActionDie);
+  if (Is(control, "required") || Is(control, "requisite")) {
+    return code != PAM_SUCCESS && code != PAM_NEW_AUTHTOK_REQD && code != PAM_IGNORE;
   } else if (Is(control, "optional") || Is(control, "sufficient")) {
     return false;
-  } else {
-    if (!ParsePairs(control, actions)) return true;
-    SetDefault(actions, kActionBad);
   }
-  return actions[code] == kActionBad || actions[code] == kActionDie;
+  int action = kActionUndefined;
+  if (!ParsePairs(control, code, &action)) return true;
+  // A result that no pair covers is as good as "bad".
+  return action == kActionUndefined || action == kActionBad || action == kActionDie;
 }
